The singleton tests exercise only Instance(), so nothing here checks the two quieter queries, Keeper::HasInstance() and StageBoss::InstanceIfAny(). Add coverage that they log nothing when no object exists, that HasInstance() neither finds nor creates one, and that both report an instance in use.

Singleton and SingletonBehaviour each offer a second query beside Instance(). HasInstance() returns whether the stored reference is set, without finding or creating anything. InstanceIfAny() returns nullptr without logging when the scene has no such component, and otherwise defers to Instance(). Callers choose these to avoid Instance()'s side effects, so a regression would show up as a stray object or a false error rather than a wrong pointer. That makes the side effects the thing to pin down.

For Keeper, the first check runs in a fresh Harness: HasInstance() is false, FindObjectOfType<Keeper>() is nullptr, and the log's line count has not moved. If HasInstance() were ever rewritten in terms of Instance(), a Keeper would be created and an Info line logged, and all three checks would fail. The less obvious case is a Keeper added by hand to an object named "placed". HasInstance() is still false there, because Keeper does not claim itself when added and nobody has called Instance(). Once Instance() returns that same component, HasInstance() is true. This records that the answer concerns the instance in use, not any matching component in the scene.

For StageBoss, InstanceIfAny() in an empty scene gives nullptr with an unchanged line count, whereas Instance() in the same state logs the error "StageBoss is nothing". I compare counts rather than assert that this one text is absent, because a count also catches a reworded message or a different level. With a boss added, InstanceIfAny() returns its address and inits is 1, so the quiet route does not run Init a second time. Awake already calls Instance() when the component is added, so this half reads an instance that is already stored.

I prefer separate tests to extra checks in the existing ones, since the empty-scene cases need a state in which Instance() has not yet run. Each test builds its own Harness for that reason. The stored references are static, so a clean start depends on them emptying when the previous engine goes, which the existing tests probably rely on as well.

@@ -58,6 +58,18 @@
   EXPECT_NE(again, nullptr) << "a later access makes a new one";
 }
 
+TEST(Singleton, HasInstanceNeitherFindsNorCreatesOne) {
+  Harness h;
+  std::size_t lines = h.log.lines.size();
+  EXPECT_FALSE(Keeper::HasInstance());
+  EXPECT_EQ(FindObjectOfType<Keeper>(), nullptr) << "asking creates nothing";
+  EXPECT_EQ(h.log.lines.size(), lines) << "asking logs nothing";
+  Keeper& placed = h.Create("placed").AddComponent<Keeper>();
+  EXPECT_FALSE(Keeper::HasInstance()) << "one in the scene counts only once Instance() has found it";
+  EXPECT_EQ(Keeper::Instance(), &placed);
+  EXPECT_TRUE(Keeper::HasInstance());
+}
+
 TEST(Singleton, TwoExistingObjectsWarnAndOneIsUsed) {
   Harness h;
   h.Create("a").AddComponent<Keeper>();
@@ -84,6 +96,16 @@
   EXPECT_TRUE(h.log.Contains("StageBoss is duplicated", LogLevel::Error));
 }
 
+TEST(SingletonBehaviour, InstanceIfAnyIsSilentWhenNoneIsThere) {
+  Harness h;
+  std::size_t lines = h.log.lines.size();
+  EXPECT_EQ(StageBoss::InstanceIfAny(), nullptr);
+  EXPECT_EQ(h.log.lines.size(), lines) << "a missing StageBoss is no error here";
+  auto& boss = h.Create("boss").AddComponent<StageBoss>();
+  EXPECT_EQ(StageBoss::InstanceIfAny(), &boss);
+  EXPECT_EQ(boss.inits, 1);
+}
+
 TEST(BehaviourConfig, FoundByNameOrMadeFromItsTemplate) {
   TempAssets assets;
   Harness h;
